While the host waits for players, the waiting window often stands behind another program. When somebody joins, NamenZeigen just swaps the text "Dein PC" for the new name, so a host who is busy elsewhere neither notices the join nor sees afterwards which seats were filled meanwhile.

On the host, a join that happens while the waiting window is not the active one should call for attention in the task bar if the window is on screen. The window should also show who is new until the host has had it in front and leaves it again. Clients keep today's display.

NamenZeigen is the one place in this window where a join becomes visible. It takes the four names from t_.Einst.Spielername, turns any name that begins with "Computer" into "Dein PC", puts "Du selbst" on seat 1 of the host, and writes the result into the seat label. It never looks at what the label said before, so it cannot tell a seat that has just been filled from one that was filled long ago.

That matters because the host is the one who decides when the game starts, and waiting is the time in which people do something else on their screen. With the window in the background, a join changes one word in a window that may be completely covered. On returning, the host has to remember which seats were still free in order to work out who came.

The information needed is already in the label. If the old text is "Dein PC" and the new one is a player's name, someone has taken the seat. Comparing the two just before setText is enough, and it needs no change to the callers, which go on calling NamenZeigen whenever the names change. The alternative of having the network side report joins would spread a display matter over other files.

An empty old text needs some thought. A label is empty before its first fill, but a seat could probably also hold an empty name for a while when a player has to choose another one. I treat both as free, so that a seat going from "Dein PC" through an empty name to a real one still counts as a join. The first fill in the constructor then marks every occupied seat, so the constructor drops those marks straight afterwards: whoever already sits there when the window opens is not news.

The mark itself has to live somewhere between two calls. The class has no field for it, and a new one would mean changing the header for a purely visual detail. A dynamic property on the seat label fits well, because the mark belongs to that label and disappears with it. I don't want to read the state back from the bold font, since a user whose standard font is bold would then have four new players at once.

Bold alone explains little, so a row below the seats names the marked players in seat order. It is hidden when there is nobody to name, which leaves the window as it is today in the ordinary case. The row must use Qt::PlainText, because it shows names chosen by players and they should appear exactly as typed. Word wrap keeps several long names from stretching the window, whose layout uses SetFixedSize and adapts when the row comes and goes.

The obvious moment to clear the marks would be activation, but that is wrong. A host who brings a minimised window back would activate it and lose the marks in the same instant, without having read them. WindowDeactivate is the right event: it follows a time in which the window was in front, so the host had the chance to look. The branch for WindowActivate keeps its work and its order.

For the task bar, QApplication::alert does what is wanted and stops by itself once the window becomes active. I call it at most once per NamenZeigen, even if two seats filled together, and only if isVisible() holds. The program has a boss key, which probably hides its windows, and a hidden window that demands attention would defeat that. The marks are set in that case too, so the host finds them after the window returns.

Take a host whose seat 2 holds "Computer 2" and then "Gast1" while another program is in front. Today the label goes from "Dein PC" to "Gast1" in the same plain font and nothing else happens. With the change the label reads "Gast1" in bold, the row says "Neu angemeldet: Gast1", and the task bar entry asks for attention. If seat 4 becomes "Gast2" before the host comes back, the row reads "Neu angemeldet: Gast1, Gast2". Once the host has looked and switches away again, the bold type and the row are gone.

Other transitions follow from the same comparison. If "Gast1" logs off before the host has looked and the seat returns to "Dein PC", its mark is removed, so the row never announces someone who has left. If a marked player's name changes, the mark stays and the row shows the new name, because it is built after the labels have been written. A join while the window is active leaves no mark, since the change happens in front of the host. A player who calls himself "Dein PC" still looks like a free seat, as he already does today.

Clients are left out on purpose. Their names come from the host, probably several in one go soon after the window opens, and their own seat would be among them, so the marks would mostly announce what the player has just done himself. A client also cannot start the game, so the pressure to notice a join is much lower. The test on ClientGewaehlt that NamenZeigen already makes for "Du selbst" serves here as well.

A test should build a host window with a computer name on seat 2, change the name while the window is not active, call NamenZeigen, and expect Sitz(2) to be bold and the row to carry the name. It should then send a WindowDeactivate event and expect a plain font and a hidden row. Further cases worth pinning down are a player already seated at construction, a player who leaves again before the host looks, and a client, none of which may end with a mark. The seat texts themselves should be checked too, because they must remain exactly what they are now.

@@ -1,5 +1,6 @@
 #include "net/fenster/wartefenster.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "game/netzrolle.h"
 #include "game/programmtexte.h"
@@ -18,6 +20,44 @@
 #include "table/text.h"
 
 namespace dozo {
+
+namespace {
+
+// What a seat the computer plays reads: nobody has joined there.
+QString Computersitz() { return QString::fromUtf8("Dein PC"); }
+
+// The property of a seat label whose player joined unseen by the host.
+constexpr const char* Neumerkmal = "neuAngemeldet";
+
+bool IstNeu(const QLabel* l) { return l->property(Neumerkmal).toBool(); }
+
+// Marks the seat's player as new, in bold, or takes the mark off again.
+void NeuSetzen(QLabel* l, bool neu) {
+    if (IstNeu(l) == neu) return;
+    l->setProperty(Neumerkmal, neu);
+    QFont schrift = l->font();
+    schrift.setBold(neu);
+    l->setFont(schrift);
+}
+
+// The row below the seats names the new players; without any it is hidden.
+void NeuzeileZeigen(const Wartefenster& w) {
+    QStringList namen;
+    for (int s = 1; s <= 4; ++s) {
+        if (IstNeu(w.Sitz(s))) namen << w.Sitz(s)->text();
+    }
+    auto* zeile = w.findChild<QLabel*>("labNeuAngemeldet");
+    zeile->setText(namen.isEmpty() ? QString() : QString::fromUtf8("Neu angemeldet: ") + namen.join(", "));
+    zeile->setVisible(!namen.isEmpty());
+}
+
+// Nobody counts as new any more.
+void NeueVergessen(const Wartefenster& w) {
+    for (int s = 1; s <= 4; ++s) NeuSetzen(w.Sitz(s), false);
+    NeuzeileZeigen(w);
+}
+
+}  // namespace
 
 Wartefenster::Wartefenster(Tisch& t, Wartebefehle& b, QWidget* haupt)
     : QDialog(haupt, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -85,6 +125,11 @@
     auto* ganz = new QVBoxLayout(this);
     ganz->addWidget(label1);
     ganz->addLayout(sitze);
+    auto* neuzeile = new QLabel(this);
+    neuzeile->setObjectName("labNeuAngemeldet");
+    neuzeile->setTextFormat(Qt::PlainText);
+    neuzeile->setWordWrap(true);
+    ganz->addWidget(neuzeile);
     ganz->addWidget(linie);
     ganz->addWidget(chkWeitereSpieler_);
     ganz->addLayout(knoepfe);
@@ -96,19 +141,35 @@
     if (client || t.Netz.LobbySpiel != -1) chkWeitereSpieler_->hide();
     if (lobby && !client) command1_->show();
     NamenZeigen();
+    // Who already sits at the table when the window comes is not new.
+    NeueVergessen(*this);
 }
 
 Wartefenster::~Wartefenster() = default;
 
 void Wartefenster::NamenZeigen() {
     const bool client = ClientGewaehlt(t_);
+    const auto frei = [](const QString& text) { return text.isEmpty() || text == Computersitz(); };
+    bool angemeldet = false;
     for (int s = 1; s <= 4; ++s) {
+        QLabel* l = Sitz(s);
         QString name = U(t_.Einst.Spielername[static_cast<std::size_t>(s)]);
         // A seat the computer plays reads "Dein PC", whatever number it carries.
-        if (name.left(8) == "Computer") name = QString::fromUtf8("Dein PC");
+        if (name.left(8) == "Computer") name = Computersitz();
         if (s == 1 && !client) name = QString::fromUtf8("Du selbst");
-        labGemSpieler_[static_cast<std::size_t>(s)]->setText(name);
-    }
+        // The host is told of a player who took a free seat while another
+        // window was in front; one who left again is no longer new.
+        if (frei(name)) {
+            NeuSetzen(l, false);
+        } else if (!client && frei(l->text()) && !isActiveWindow()) {
+            NeuSetzen(l, true);
+            angemeldet = true;
+        }
+        l->setText(name);
+    }
+    NeuzeileZeigen(*this);
+    // A hidden window (the boss key, the game started) stays quiet.
+    if (angemeldet && isVisible()) QApplication::alert(this);
 }
 
 std::string Wartefenster::StatusSetzen(const std::string& text) {
@@ -120,7 +181,10 @@
 QString Wartefenster::Status() const { return status_->currentMessage(); }
 
 bool Wartefenster::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate) {
+    if (e->type() == QEvent::WindowDeactivate) {
+        // Not at the activation: the host has to see first who is new.
+        NeueVergessen(*this);
+    } else if (e->type() == QEvent::WindowActivate) {
         statusfensterAktiv_ = -1;
         // In a lobby game the host always admits late joiners anew, a client never.
         if (b_.LobbyOffen()) {
